The dressing tests state an expected outfit as a string such as "1 - - 22 23 - 21". To read it, one has to count places to find the slot and then look up which item the number stands for. That makes the table of dressing rules hard to check and easy to get wrong when a case is added. Expected outfits should state which slot holds which item, using the item names that the calls in the same table already use. A failing comparison should likewise show slots with item ids. Every existing case must stay and remain just as strict.

The helper Worn turns slots 0 to 6 of an actor into one string. A worn slot with an item contributes the item's id, any other slot contributes a dash, and a space separates the places. Every expected outfit in the rules table, and both outfit checks around LoadFromInfo, are therefore string literals in this small private format.

The format is correct but awkward. The slot is encoded by position, so I have to count places to find it, and the item is encoded as a bare number. The comment inside Worn has to explain that the plain items' ids are their slot plus one, so that a 4 in the fourth place means trousers in slot 3. A test helper that needs such a decoding hint is asking for a better type.

The awkwardness is worst in the rules table, because the two halves of a row use different vocabularies. The calls are written as data with names, for example {6, ITEM_SET1, 3}, while the outcome of that row is "1 - - 22 23 - 21". To verify the row I have to know that 22, 23 and 21 are the set's trousers, shoes and top, and the slot-plus-one rule does not help with them, because it covers only the plain items.

What the tests really compare is a relation from slot to item id, so I make that the type. WornItems is a std::map from int32_t to int32_t, and Worn returns one entry per worn slot. An expectation then reads {{0, ITEM_HAIR}, {3, ITEM_TROUSERS}}, which has the same slot-first shape as the Wear entries next to it.

I considered a fixed array of seven ids with a placeholder for an empty slot. It would bring in the item names, but the reader would still count places to find the slot. It would also need a reserved id for "nothing", and a worn item with that id would look like an empty slot. With a map, an empty slot simply has no entry, so neither problem arises.

Another option is to turn the table into a parameterised test, so that each row is reported separately. That addresses how rows are run, not how an outfit is written, and the strings would remain. The rows already carry a name, so I leave the table's structure alone and change only the type of want and its values.

The strictness has to stay the same. The old condition for printing an id is that slot.worn is set and slot.item is not null, and I keep exactly that condition for adding an entry. Map equality compares the number of entries as well as every key and value, so an unexpected extra item fails just as an extra number in the string did, and a missing item fails too. The reason for testing both fields, that a slot taken off may keep its item, stays as a comment in the helper.

Take the row where trousers go over a kind-1 set. Today the wanted value is "1 - - 4 - - -", and Worn has to build that same string from hair in slot 0 and trousers in slot 3. With the new type the wanted value is {{0, ITEM_HAIR}, {3, ITEM_TROUSERS}}, and Worn returns a map with 1 under key 0 and 4 under key 3. If the set's shoes wrongly stayed in slot 4, the old string would have 23 in its fifth place, while the new map would have a third entry, 23 under key 4. Both comparisons fail, but the second one names the slot.

The set with a missing part is a good second example, because it mixes both kinds of item. The present value "1 - - 4 23 - 21" hides that the 4 is the pair of trousers from the starting outfit while 23 and 21 come from the set. Written out, it is ITEM_HAIR in slot 0, ITEM_TROUSERS in slot 3, ITEM_SET1_SHOES in slot 4 and ITEM_SET1_TOP in slot 6. The row's name says that the slot of the missing part is left as it was, and the expectation now shows that directly.

Five rows expect "1 - 3 4 5 - 7", which is the outfit that DRESSED puts on. Repeating five pairs in each of those rows would bury the point, so I give the value a name, AS_DRESSED, beside DRESSED. I write it out by hand instead of computing it from DRESSED. A computed value would describe the input of the test, whereas the expectation should state independently what the actor ends up wearing. It speaks of items only, as the string did, so a row that puts the hair back on with colour 2 still matches it.

The comment above the table uses two of the old strings to walk through the trousers-over-a-set example, so it would become false if I left it. I rewrite it in terms of slots and items: the set puts its trousers, shoes and top into slots 3, 4 and 6, then the trousers empty slots 6, 3, 4 and 5 before going into slot 3, and only the hair and the trousers remain.

In the LoadFromInfo test, both outfit expectations now build a WornItems value inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so the commas between slot and item would split the macro's arguments. Each value therefore stands in an extra pair of parentheses. The second check gains most: the comment above it speaks of trousers and skirt together, and the expectation now says ITEM_TROUSERS in slot 3 and ITEM_SKIRT in slot 5 instead of "- - - 4 - 6 -".

The loop that compares each row with want should compile unchanged, since both sides have the same map type and GoogleTest prints standard containers. Failure output changes its form accordingly, from the dashed string to pairs of slot and id. The ids still print as numbers, but each one stands next to its slot. The helper was what needed std::string and std::to_string, so the <string> include gives way to <map>.

No new test is needed, because this changes how expectations are written and not what the actor does. What matters is that each converted value means the same as the string it replaces, so I check each row place by place: position n in the string becomes key n, counting from 0, and each number becomes the constant with that value. The kind-2 row, for instance, goes from "1 - - - 33 32 31" to shoes in slot 4, skirt in slot 5 and top in slot 6, all from ITEM_SET2, with the hair still in slot 0.

@@ -2,7 +2,7 @@
 // accessories, and what is ignored.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <map>
 #include <vector>
 
 #include "avatar/catalogue/Catalogue.h"
@@ -12,17 +12,20 @@
 
 namespace {
 
-// Slots 0..6 as "id" for a worn slot and "-" for one taken off, e.g. "1 - - 4 5 - 7".
-std::string Worn(const G_Actor& a) {
+// An outfit as slot -> item id, e.g. {{0, ITEM_HAIR}, {3, ITEM_TROUSERS}}. A slot that wears
+// nothing has no entry.
+using WornItems = std::map<int32_t, int32_t>;
+
+// What the actor wears in slots 0..6.
+WornItems Worn(const G_Actor& a) {
     // A slot counts only if it is marked worn and has an item, because a slot taken off may keep
-    // its item. The plain items' ids are their slot plus one, so a 4 in the fourth place means
-    // trousers in slot 3.
-    std::string out;
+    // its item.
+    WornItems worn;
     for (int32_t s = 0; s <= 6; ++s) {
         const OutfitSlot& slot = a.GetSlot(s);
-        out += (s ? " " : "") + (slot.worn && slot.item ? std::to_string(slot.item->id) : std::string("-"));
+        if (slot.worn && slot.item) worn[s] = slot.item->id;
     }
-    return out;
+    return worn;
 }
 
 // One WearItem call as data. The slot is unsigned so that the table can also try 0xFFFFFFFF.
@@ -39,29 +42,47 @@
     // hair, the skirt the trousers.
     const Wear DRESSED[] = {{0, ITEM_HAIR, 1}, {2, ITEM_JACKET, 1}, {3, ITEM_TROUSERS, 1}, {4, ITEM_SHOES, 1},
                             {6, ITEM_TOP, 1}};
-    // Example of an item over a set: the set first gives "1 - - 22 23 - 21". The trousers then
-    // empty slots 6, 3, 4 and 5 and only afterwards go into slot 3, which leaves "1 - - 4 - - -".
+    // The same five items as an outcome, written out and not derived from the calls.
+    const WornItems AS_DRESSED = {{0, ITEM_HAIR}, {2, ITEM_JACKET}, {3, ITEM_TROUSERS}, {4, ITEM_SHOES}, {6, ITEM_TOP}};
+    // Example of an item over a set: the set first puts its trousers, shoes and top into slots 3,
+    // 4 and 6. The plain trousers then empty slots 6, 3, 4 and 5 and only afterwards go into
+    // slot 3, which leaves the hair and the plain trousers.
     struct Case {
         const char* name;
         std::vector<Wear> wears;  // after the dressed outfit above
-        const char* want;
+        WornItems want;
     } cases[] = {
-        {"the dressed outfit", {}, "1 - 3 4 5 - 7"},
-        {"a hat takes the hair off", {{1, ITEM_HAT, 2}}, "- 2 3 4 5 - 7"},
-        {"hair takes the hat off again", {{1, ITEM_HAT, 2}, {0, ITEM_HAIR, 2}}, "1 - 3 4 5 - 7"},
-        {"a skirt takes the trousers off", {{5, ITEM_SKIRT, 2}}, "1 - 3 - 5 6 7"},
-        {"trousers take the skirt off", {{5, ITEM_SKIRT, 2}, {3, ITEM_TROUSERS, 2}}, "1 - 3 4 5 - 7"},
-        {"a kind-1 set: slots 2 and 5 off, its parts in 6, 3 and 4", {{6, ITEM_SET1, 3}}, "1 - - 22 23 - 21"},
-        {"a kind-2 set: slots 2 and 3 off, its parts in 6, 5 and 4", {{6, ITEM_SET2, 3}}, "1 - - - 33 32 31"},
-        {"an item over a set's part takes slots 6, 3, 4 and 5 off", {{6, ITEM_SET1, 3}, {3, ITEM_TROUSERS, 2}},
-         "1 - - 4 - - -"},
-        {"a jacket over a set takes its parts off", {{6, ITEM_SET2, 3}, {2, ITEM_JACKET, 2}}, "1 - 3 - - - -"},
-        {"a top over a set's top takes 6, the part's slot and 4 off", {{6, ITEM_SET1, 3}, {6, ITEM_TOP, 2}},
-         "1 - - - - - 7"},
-        {"a set with a missing part leaves that slot as it was", {{6, ITEM_SET_MISSING, 3}}, "1 - - 4 23 - 21"},
-        {"an unknown item changes nothing", {{3, ITEM_MISSING, 2}}, "1 - 3 4 5 - 7"},
-        {"slots 7 and beyond are ignored", {{7, ITEM_TOP, 2}, {12, ITEM_TOP, 2}, {0xFFFFFFFFu, ITEM_HAT, 2}},
-         "1 - 3 4 5 - 7"},
+        {"the dressed outfit", {}, AS_DRESSED},
+        {"a hat takes the hair off",
+         {{1, ITEM_HAT, 2}},
+         {{1, ITEM_HAT}, {2, ITEM_JACKET}, {3, ITEM_TROUSERS}, {4, ITEM_SHOES}, {6, ITEM_TOP}}},
+        {"hair takes the hat off again", {{1, ITEM_HAT, 2}, {0, ITEM_HAIR, 2}}, AS_DRESSED},
+        {"a skirt takes the trousers off",
+         {{5, ITEM_SKIRT, 2}},
+         {{0, ITEM_HAIR}, {2, ITEM_JACKET}, {4, ITEM_SHOES}, {5, ITEM_SKIRT}, {6, ITEM_TOP}}},
+        {"trousers take the skirt off", {{5, ITEM_SKIRT, 2}, {3, ITEM_TROUSERS, 2}}, AS_DRESSED},
+        {"a kind-1 set: slots 2 and 5 off, its parts in 6, 3 and 4",
+         {{6, ITEM_SET1, 3}},
+         {{0, ITEM_HAIR}, {3, ITEM_SET1_TROUSERS}, {4, ITEM_SET1_SHOES}, {6, ITEM_SET1_TOP}}},
+        {"a kind-2 set: slots 2 and 3 off, its parts in 6, 5 and 4",
+         {{6, ITEM_SET2, 3}},
+         {{0, ITEM_HAIR}, {4, ITEM_SET2_SHOES}, {5, ITEM_SET2_SKIRT}, {6, ITEM_SET2_TOP}}},
+        {"an item over a set's part takes slots 6, 3, 4 and 5 off",
+         {{6, ITEM_SET1, 3}, {3, ITEM_TROUSERS, 2}},
+         {{0, ITEM_HAIR}, {3, ITEM_TROUSERS}}},
+        {"a jacket over a set takes its parts off",
+         {{6, ITEM_SET2, 3}, {2, ITEM_JACKET, 2}},
+         {{0, ITEM_HAIR}, {2, ITEM_JACKET}}},
+        {"a top over a set's top takes 6, the part's slot and 4 off",
+         {{6, ITEM_SET1, 3}, {6, ITEM_TOP, 2}},
+         {{0, ITEM_HAIR}, {6, ITEM_TOP}}},
+        {"a set with a missing part leaves that slot as it was",
+         {{6, ITEM_SET_MISSING, 3}},
+         {{0, ITEM_HAIR}, {3, ITEM_TROUSERS}, {4, ITEM_SET1_SHOES}, {6, ITEM_SET1_TOP}}},
+        {"an unknown item changes nothing", {{3, ITEM_MISSING, 2}}, AS_DRESSED},
+        {"slots 7 and beyond are ignored",
+         {{7, ITEM_TOP, 2}, {12, ITEM_TOP, 2}, {0xFFFFFFFFu, ITEM_HAT, 2}},
+         AS_DRESSED},
     };
     FakeClock clock;
     for (const Case& c : cases) {
@@ -135,12 +156,13 @@
     // Returns true although nothing is copied, so the result does not tell whether the outfit
     // changed.
     EXPECT_TRUE(actor->LoadFromInfo(false));
-    EXPECT_EQ(Worn(*actor), "1 - - - - - -") << "without copying the slots stay";
+    EXPECT_EQ(Worn(*actor), (WornItems{{0, ITEM_HAIR}})) << "without copying the slots stay";
     EXPECT_EQ(actor->GetColourIndex(), 2);
     EXPECT_TRUE(actor->LoadFromInfo(true));
     // The hair is gone because the info has none: the copy replaces every slot and does not merge.
     // Trousers and skirt together are a state that WearItem would have prevented.
-    EXPECT_EQ(Worn(*actor), "- - - 4 - 6 -") << "both of slots 3 and 5, as the info has them";
+    EXPECT_EQ(Worn(*actor), (WornItems{{3, ITEM_TROUSERS}, {5, ITEM_SKIRT}}))
+        << "both of slots 3 and 5, as the info has them";
     EXPECT_TRUE(actor->GetAccessory(8).worn);
     EXPECT_EQ(actor->GetColourIndex(), 3);
 }
